When the cairo context is in an error state, PrizePainter::Draw returns as if the prize picture were fine, so a blank or half-drawn picture goes unnoticed. Draw should report this on stderr, naming the skin, prize kind, tier and cairo's reason. Successful drawing should stay silent and unchanged.

Draw ends with the sparkles and, for a bonus prize, StarBadge, and then simply returns. Cairo drawing calls return no error code. When one of them fails, the context stores the error, and later drawing calls on it have no effect. Draw returns void and does not look at that state at its end, so a failed picture leaves it exactly as a good one does. The caller can probably still query the context, but by then it needs its own bookkeeping to say which prize was being painted.

Because the error is sticky, one cairo_status call after the last layer is enough. Checking after each layer would repeat the same test and clutter the layering, although it would narrow down the failing step. I prefer a line on stderr to an exception, because throwing would change what callers get from a failed context today. The end of Draw also has the useful details at hand: prizeSkinId, theme.name, kind and look.tier. PrizeKind is an enum class and has no printable form, so it needs a small mapping to text, with a fallback for a value outside the three enumerators.

Take a fake prize of skin 2003 with look.tier at 0, on a context whose status is CAIRO_STATUS_NO_MEMORY. At present Draw returns and prints nothing. With the check, stderr gets a line that starts with "PrizePainter: cairo error after skin 2003", followed by the theme name, "fake prize, tier 0" and cairo's own description of the status. With CAIRO_STATUS_SUCCESS, nothing is printed in either case.

The context may already be in error when Draw receives it, for instance because its surface could not be created. The message therefore says "after" the skin and does not claim that this prize caused the failure. Querying the status does not alter the context, so the pixels stay the same. A test should pin down that a healthy context gives no output, and that a context put into error beforehand gives one line with the right skin and kind.

@@ -6,11 +6,24 @@
 #include "PrizePainter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "PrizeTheme.h"
 #include "Shapes.h"
 
 namespace Art {
+
+namespace {
+// The kind as diagnostics print it.
+const char* KindName(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::Normal: return "normal";
+        case PrizeKind::Bonus: return "bonus";
+        case PrizeKind::Fake: return "fake";
+    }
+    return "unknown";
+}
+}  // namespace
 
 void PrizePainter::Draw(cairo_t* cr, int prizeSkinId, PrizeKind kind, int normalIndex) {
     // Throws for an unknown skin before anything is drawn.
@@ -37,6 +50,13 @@
         Sparkle(cr, 22, 128, 6, Color::Hex(0xfff3b0));
     }
     if (kind == PrizeKind::Bonus) StarBadge(cr);
+
+    // Cairo keeps an error and skips all later drawing, so one look at the end covers every layer.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "PrizePainter: cairo error after skin %d (%s), %s prize, tier %d: %s\n", prizeSkinId,
+                     theme.name, KindName(kind), look.tier, cairo_status_to_string(status));
+    }
 }
 
 void PrizePainter::BonusRays(cairo_t* cr) {
